NrbfReader refuses any stream that contains a general array record (type 7), even when the array has one dimension. That is how the format stores arrays with a declared element class and arrays of arrays. One-dimensional, zero-based arrays of this kind should be readable, and look to callers like the arrays already supported. Multi-dimensional arrays and arrays with explicit lower bounds should still raise a FormatError, which may say why.

ObjectRecord sends three array records to ArrayRecord: ArraySinglePrimitive, ArraySingleObject and ArraySingleString. BinaryArray, whose tag is 7, has no case there, so it falls to the default and fails with "unexpected record type 7". The format uses that record for rectangular arrays, but also for ordinary one-dimensional arrays whose element type is a specific class, and for arrays of arrays. A single such field therefore makes the whole stream unreadable, although its contents are something a Record can already hold.

A BinaryArray differs from the dedicated records only in its header. After the id come a shape byte, a rank and one length per dimension, then an element type byte and whatever extra data that type has. For shapes 0 and 1 with rank 1 there is exactly one length, so the existing rawLength read can stay where it is, with the shape and rank read before it and the element type after it. I then set the local type to the dedicated record that matches the elements, so the rest of ArrayRecord handles them without knowing about BinaryArray. A separate function would probably have to repeat the length checks, the id registration and the element loop, and it would also need a declaration in the header.

For a primitive element type I must not consume the primitive tag, because the ArraySinglePrimitive branch reads it itself and the tag sits at the same position there. For SystemClass I read the type name and drop it. For Class I also read the library id and fail if that library is unknown. PrimitiveArray carries a tag that I validate and drop, since each element is an array record of its own. String maps to ArraySingleString, while the remaining types map to ArraySingleObject.

Take a record with id 5, shape 0, rank 1, length 3, element type 0, primitive tag 8 and three 32-bit integers. Today the tag 7 alone ends parsing with "unexpected record type 7". With the new code, type becomes ArraySinglePrimitive, rawLength is 3, and the result is a Record of kind Array with three values, as if the stream had used the dedicated record. A rectangular array with shape 2 and rank 2 fails today with the same message about type 7; it will still be a FormatError, but its text becomes "unsupported array shape 2". Shape 0 with rank 2 is refused by the rank check instead, before any length is read.

Tests should cover a primitive, a string and a class element type, plus a jagged array whose inner arrays are nested in place. They should also check that shapes above 1, a rank other than 1, an element type above PrimitiveArray and an unknown library id each raise FormatError. The declared element class is not kept in the Record, so a consumer that wants to verify it has to look at the elements. I still have to check that no existing test relies on type 7 being refused with the old text.

@@ -258,6 +258,7 @@
         case NrbfRecordType::ClassWithMembers:
         case NrbfRecordType::SystemClassWithMembersAndTypes:
         case NrbfRecordType::ClassWithMembersAndTypes: return ClassRecord(type, depth);
+        case NrbfRecordType::BinaryArray:
         case NrbfRecordType::ArraySinglePrimitive:
         case NrbfRecordType::ArraySingleObject:
         case NrbfRecordType::ArraySingleString: return ArrayRecord(type, depth);
@@ -347,7 +348,36 @@
 
 int32_t NrbfReader::ArrayRecord(NrbfRecordType type, int depth) {
     int32_t id = I32();
+    if (type == NrbfRecordType::BinaryArray) {
+        // Shape 0 is a plain array and 1 an array of arrays. The higher ones are rectangular or
+        // carry lower bounds, which a Record cannot express.
+        uint8_t shape = U8();
+        if (shape > 1) Fail("unsupported array shape " + std::to_string(shape));
+        int32_t rank = I32();
+        if (rank != 1) Fail("unsupported array rank " + std::to_string(rank));
+    }
     int32_t rawLength = I32();
+    if (type == NrbfRecordType::BinaryArray) {
+        uint8_t t = U8();
+        if (t > uint8_t(NrbfBinaryType::PrimitiveArray)) Fail("bad element type " + std::to_string(t));
+        // From here on the array is read like the dedicated record for the same kind of element.
+        type = NrbfRecordType::ArraySingleObject;
+        switch (NrbfBinaryType(t)) {
+            // The primitive tag comes next in the stream, just where the branch below reads it.
+            case NrbfBinaryType::Primitive: type = NrbfRecordType::ArraySinglePrimitive; break;
+            case NrbfBinaryType::String: type = NrbfRecordType::ArraySingleString; break;
+            // The details of the other types are read only to move past them; the elements are
+            // full records that tell their own type.
+            case NrbfBinaryType::PrimitiveArray: PrimitiveTag(); break;
+            case NrbfBinaryType::SystemClass: Str(); break;
+            case NrbfBinaryType::Class: {
+                Str();
+                if (!libraries_.count(I32())) Fail("element class of an unknown library");
+                break;
+            }
+            default: break;
+        }
+    }
     Record r;
     r.kind = Record::Array;
     if (type == NrbfRecordType::ArraySinglePrimitive) {
